The report viewer tests carry on after a preparation step has failed. A file that cannot be written, or a page that does not come up, is reported inside a helper, yet the calling test goes on. The results of the folder operations that set up the undeletable report and the unwritable contents page are ignored. Such a test then fails somewhere misleading, or passes without having tried its case. A failed preparation step should stop the test at that step, incomplete writes should count as failures, and a fixture whose files could not be written should not open the viewer.

The comment above WriteFile says that a failed open makes ASSERT_TRUE end the test. That is not how googletest works: a fatal assertion records the failure and returns from the function it stands in, and here that function is WriteFile. The caller resumes at its next statement. The same holds for ShowDirectly, which probably asserts its own waits internally, so its failures do not stop the test body that called it either.

The test about what cannot be written suffers most. It creates a folder named "ORVEL report 9.htm" with a subfolder inside, shows report 1, removes that file and renames the folder into its place. The results of mkpath, QFile::remove and rename are all dropped. The later rmdir calls, the removal of items.htm and the mkdir that takes its name are dropped in the same way, although the expectations that follow rest on them.

Suppose the rename returns false. Under the present lines the test goes on with nothing at all under the name "ORVEL report 1.htm". DeleteReport probably still fails, because a missing file cannot be removed either, and the expected "Could not delete file" message probably still appears. The two rmdir calls then fail unnoticed, WriteFile creates the report again, and the test can pass without ever having met a folder under a report's name. With the result asserted, the false value stops the test at the rename itself.

WriteFile also ignores what write returns, and QFile buffers, so an error may only show when the data goes to disk. Take the 13 bytes of "<html></html>" on a full disk: write may accept all 13 bytes into the buffer, and the failure surfaces when the file is closed by its destructor, where no one looks. I therefore compare the count with the size of the encoded bytes and then assert flush. The comparison has to use the UTF-8 bytes, not the length of the QString, because the two differ as soon as the text holds a non-ASCII character. Each assertion prints the path, since one helper serves several files.

For the calls in test bodies I use ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Having the helpers return bool would also work, but it would lose the detail of which step failed, or duplicate it in every caller. Plain bool results, such as those from QDir and QFile, go straight into ASSERT_TRUE. EXPECT_TRUE would report them but still let the test run on against a folder in the wrong state.

The fixture's constructor needs a different form, because googletest's fatal assertions contain a return that a constructor does not accept. Moving the whole body to SetUp would allow them, but it would rearrange much more for the same effect. Instead the constructor asks HasFatalFailure once, just before it opens the view, and returns if any WriteFile call has failed. Googletest does not run the test body when the constructor has recorded a fatal failure, so the remaining gain is that the web engine is not started on an incomplete folder. Several failed files are still reported together, which is useful. The result of creating the subfolder needs no check of its own, because writing report 3 into it fails if it is missing.

In the delete test, the assertion that DeleteBtn is enabled already follows ShowDirectly and would often stop the test anyway. Wrapping the call still matters, because the test then ends with the page that did not appear and adds no second complaint about the button.

On a healthy run nothing changes: the same files and folders are made in the same order, and every existing expectation stays. The new assertions demand only what the later checks already need; for example, WriteFile can only open the report's name once both rmdir calls have removed the folder there. The comment above WriteFile has to be corrected as well, since it teaches the mistaken rule that makes the unguarded calls look sufficient.

@@ -45,13 +45,16 @@
     EXPECT_FALSE(view.DeleteBtn->isEnabled());
 }
 
-// If the open fails, ASSERT_TRUE ends the test and leaves this function before the write; QFile
-// closes the file when it goes out of scope.
+// A failed ASSERT leaves only this function, not the test that called it: a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, and the fixture's constructor asks HasFatalFailure. The flush brings out
+// an error that QFile would otherwise meet only on closing, when nobody looks.
 void WriteFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 /// A case folder with a frameset, a contents page and three reports, one of
@@ -81,6 +84,10 @@
         WriteFile(Case.Folder + QStringLiteral("ORVEL info.htm"), QStringLiteral("<html><body>Welcome</body></html>"));
         for (const char* name : {"ORVEL report 1.htm", "ORVEL report 2.htm", "sub/ORVEL report 3.htm"})
             WriteFile(Case.Folder + QLatin1String(name), QStringLiteral("<html><body><h1>Report</h1></body></html>"));
+        // A constructor cannot hold an ASSERT. After a failed write the view stays closed, and
+        // googletest does not run the test body.
+        if (HasFatalFailure())
+            return;
         // Opening comes last, after every file the frameset refers to exists.
         View.Open(Case, *Store);
     }
@@ -183,7 +190,7 @@
 
 TEST_F(ReportViewTest, DeletingAReportRemovesItsFileAndExactlyOneContentsLine)
 {
-    ShowDirectly("ORVEL report 2.htm");
+    ASSERT_NO_FATAL_FAILURE(ShowDirectly("ORVEL report 2.htm"));
     ASSERT_TRUE(View.DeleteBtn->isEnabled());
     View.DeleteBtn->click();
     EXPECT_FALSE(QFile::exists(InFolder("ORVEL report 2.htm")));
@@ -204,10 +211,13 @@
 TEST_F(ReportViewTest, AReportOrContentsThatCannotBeWrittenKeepEverythingAndSayWhy)
 {
     // A folder under a report's name cannot be removed as a file.
-    QDir(Dir.path()).mkpath(QStringLiteral("ORVEL report 9.htm/inner"));
-    ShowDirectly("ORVEL report 1.htm");
-    QFile::remove(InFolder("ORVEL report 1.htm"));
-    QDir(Dir.path()).rename(QStringLiteral("ORVEL report 9.htm"), QStringLiteral("ORVEL report 1.htm"));
+    // Each step is asserted: a report that is merely missing could not be deleted either, and the
+    // test would pass without the folder.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("ORVEL report 9.htm/inner")));
+    ASSERT_NO_FATAL_FAILURE(ShowDirectly("ORVEL report 1.htm"));
+    ASSERT_TRUE(QFile::remove(InFolder("ORVEL report 1.htm")));
+    ASSERT_TRUE(QDir(Dir.path()).rename(QStringLiteral("ORVEL report 9.htm"),
+                                        QStringLiteral("ORVEL report 1.htm")));
     const QStringList before = Case.Contents;
     EXPECT_FALSE(View.DeleteReport());
     // The error joins its text and the path with a carriage return.
@@ -216,12 +226,12 @@
     EXPECT_EQ(View.Address(), InFolder("ORVEL report 1.htm"));
 
     // A folder in the way of the contents page fails its write, even for root.
-    QDir(Dir.path()).rmdir(QStringLiteral("ORVEL report 1.htm/inner"));
-    QDir(Dir.path()).rmdir(QStringLiteral("ORVEL report 1.htm"));
-    WriteFile(InFolder("ORVEL report 1.htm"), QStringLiteral("<html></html>"));
-    QFile::remove(InFolder("items.htm"));
+    ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("ORVEL report 1.htm/inner")));
+    ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("ORVEL report 1.htm")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(InFolder("ORVEL report 1.htm"), QStringLiteral("<html></html>")));
+    ASSERT_TRUE(QFile::remove(InFolder("items.htm")));
     // A directory under the contents page's name makes the write fail whatever the user's rights.
-    QDir(Dir.path()).mkdir(QStringLiteral("items.htm"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("items.htm")));
     EXPECT_FALSE(View.DeleteReport());
     EXPECT_EQ(Case.Contents, before);
     // Two errors: the one from the first attempt and the one from this write.
